Standard and grouped convolutions that go through im2col build the column matrix for the whole output in one piece. Its size is the taps per output channel times the number of output positions, so a long recording needs hundreds of megabytes of stack arena for one layer, although each output position depends only on its own column. Large inputs, whether tall or wide, should be convolved with a few megabytes of scratch memory for typical kernels. Results must stay the same, and inputs whose column matrix is already small should be processed as they are today.

The Standard path calls im2col on the complete input and passes the result to matmul_into together with the weight. The Grouped path does the same for each group with that group's channels. In both cases the column matrix has one row per tap and one column per output position, so it holds Cin * kh * kw * Ho * Wo elements, and im2col.hpp says that it lives in the stack arena. That arena has a fixed capacity, so the size of the temporary decides how long an input a layer can take.

Take 64 input channels, a 3x3 kernel, stride 1, padding 1 and an input of 1000 by 96. The output is also 1000 by 96, which gives 96,000 positions, and each position has 576 taps. The matrix therefore holds 55,296,000 floats, or 221,184,000 bytes. The input itself is 6,144,000 floats, so the temporary is nine times larger than the data it rearranges.

Nothing in the arithmetic requires this. Column p of the product depends only on column p of the right operand, so the output positions can be computed in pieces. dispatch.hpp describes each element of the product as a fused multiply-add chain over k in increasing order from zero. The length of that chain does not depend on how many columns are multiplied at once, so the pieces should give the same values as the whole product. I am relying on matmul_into keeping to that description for a destination whose row stride is larger than its width, which ops.hpp allows since it accepts arbitrary strides.

The piece has to be a contiguous run of flattened positions, because then its destination is a plain column range of the output matrix and slice_view can produce it. Two shapes satisfy this: several whole output rows, or a part of a single output row. The first serves tall inputs and the second serves wide ones, such as an input of height 1. I therefore split the height first and touch the width only once a tile is down to one row, and an assertion in the loop states this condition.

The other option is to split over input channels, which would divide the column matrix by rows. Each piece would then contribute a partial sum to every output, but matmul_into never reads its destination, so I would need a second buffer and an extra addition that changes the rounding. Splitting over positions avoids both problems.

im2col has no parameter for a starting position, and it takes one symmetric padding per axis and a contiguous input. I do not want to repeat its loops here, because it has fast paths and its own contract. Instead I copy the part of the padded input that a tile reads into a small contiguous tensor, with the zeros already in place, and call im2col on that with zero padding. A tile of n positions along an axis reads (n - 1) * stride plus the kernel extent, so the small tensor has exactly the size that yields n outputs.

The copy has to handle windows that begin in the leading padding, end in the trailing padding, or lie in padding altogether. I compute the overlap of the window with the real input on each axis in padded coordinates, and only then subtract the padding. The subtraction happens after the lower bound has been raised to at least the padding, so the unsigned values do not wrap. The window is zero-filled first, and only the overlap is copied over it.

The copy also costs memory, and with a large stride or dilation it can be larger than the columns it feeds. A budget that counted only the columns could therefore make the stack usage worse than it is now. The scratch size I compare with the limit is the window plus the columns. If the tile chosen at the end does not need fewer elements than the whole column matrix, the whole matrix is used as before. This also covers a kernel so large that a single position exceeds the limit.

For the limit I choose 2^20 floats, which is 4 MiB. A column matrix at or below that size goes through the existing sequence of one im2col call and one product, with no additional copy. Small layers therefore keep their present behaviour and cost. The tile size comes from repeated halving, rounding up, which is easy to check and needs no case distinction for strides above or below the kernel extent.

For the example above, the scratch size for r rows is 64 * (r + 2) * 98 for the window plus 576 * 96 * r for the columns. Halving goes 1000, 500, 250, 125, 63, 32, 16. At 32 rows the sum is 1,982,720, which is too much, and at 16 rows it is 997,632, which fits. The layer runs as 63 tiles, the last with 8 rows, and needs just under 4,000,000 bytes instead of 221,184,000. The first window has 18 rows, of which the first is padding and the other 17 are input rows 0 to 16. The second begins at input row 15 and contains no vertical padding.

A wide case behaves similarly. With 64 channels, a 1x3 kernel, horizontal padding 1 and an input of 1 by 48,000, the whole matrix has 9,216,000 elements and there is only one output row. The width is halved to 3000, where the window and columns take 768,128 elements together, so the row is computed in 16 tiles. Splitting only the height would leave this input exactly where it is today.

Both modes need the same loop, so it belongs in one helper that takes the weight rows, the input channels and the destination. The Standard path passes the full weight and the output, and each group passes its own slice of the weight and its own part of the result. The helper only reads the public fields of Conv2d, so it can be a free function in this file and the class declaration stays as it is. The kernel extent formula in conv_output_size is now needed for the windows too, so it becomes a small shared function.

Lifetimes need some care in the stack arena. For a tile, im2col receives a borrowed view of the window, and the window itself is released after the columns. The two slots are then given back in the reverse order of their allocation, and the next tile can probably reuse the same space without depending on how the arena treats a slot that is released below a live one. The input stays held until the last tile has read from it, whereas the untiled path still hands it to im2col.

A test should compare a convolution above the limit with the product of the weight and im2col_general over the whole input, element by element. It should cover a tall input, an input of height 1, a stride greater than 1, a dilation greater than 1, and a grouped layer whose single group exceeds the limit. Padding on both axes matters most, since the first and last tiles are where a wrong offset would show. The peak of the stack arena is also worth checking in the tall case, because equal results alone would not show that the memory has gone down.

@@ -4,10 +4,12 @@
  * the weight, and the forward path relies on that. forward works out the output extents and splits
  * a batch into items; forward_3d allocates each item's result, dispatches on the mode, adds the
  * bias and restores the spatial axes. The mode functions take over the input and write into the
- * result they are given.
+ * result they are given. A column matrix that would exceed MAX_TILE_ELEMENTS is built and multiplied
+ * in tiles of output positions, which bounds the scratch memory without changing the result.
  */
 #include "zubrik/layers/conv2d/mod.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zubrik/assert.hpp"
@@ -21,6 +23,33 @@
 using tensor::Tensor;
 
 namespace {
+
+// Scratch limit of one tile in elements, input window and column matrix together: 4 MiB of floats.
+constexpr std::size_t MAX_TILE_ELEMENTS = std::size_t{1} << 20;
+
+// Output positions computed in one step: whole output rows, or a part of a single row.
+struct Tile {
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// A rectangle of the zero-padded input, in padded coordinates.
+struct Window {
+  std::size_t top;
+  std::size_t left;
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// The part of a window axis that lies on real input rather than on padding.
+struct Overlap {
+  std::size_t source;  // first input index
+  std::size_t target;  // first window index
+  std::size_t count;
+};
+
+// Elements between the first and the last tap of one window, both included.
+std::size_t kernel_extent(std::size_t kernel, std::size_t dilation) { return (kernel - 1) * dilation + 1; }
 
 // Only relabels the axes and moves no data, so the elements must already be contiguous and in the
 // order of the new shape.
@@ -45,13 +74,100 @@
   // Dilation spreads the taps: kernel 3 with dilation 2 spans 5 elements. Input 10 with padding 1
   // becomes 12, and stride 2 then gives (12 - 5) / 2 + 1 = 4 positions. The division rounds down,
   // so the twelfth element is not covered by a window.
-  const std::size_t extent = (kernel - 1) * dilation + 1;
+  const std::size_t extent = kernel_extent(kernel, dilation);
   const std::size_t padded = input + 2 * padding;
   // Has to come before the subtraction, which is unsigned and would wrap for a kernel larger than
   // the padded input.
   NRV_ASSERT(extent <= padded, "Conv2d kernel extent %zu exceeds the padded input extent %zu", extent, padded);
   return (padded - extent) / stride + 1;
 }
+
+namespace {
+
+// The padded input that the given number of neighbouring output positions reads along one axis.
+std::size_t window_extent(const Conv2d& conv, std::size_t axis, std::size_t positions) {
+  return (positions - 1) * conv.stride[axis] + kernel_extent(conv.kernel[axis], conv.dilation[axis]);
+}
+
+// Halves the rows and then the columns until a tile fits the limit. The width is split only when a
+// tile is down to one row, so a tile is always one run of flattened positions.
+Tile plan_tile(const Conv2d& conv, std::size_t channels, std::size_t ho, std::size_t wo) {
+  const std::size_t taps = channels * conv.kernel[0] * conv.kernel[1];
+  const std::size_t whole = taps * ho * wo;
+  Tile tile{ho, wo};
+  if (whole <= MAX_TILE_ELEMENTS) return tile;
+  const auto scratch = [&](const Tile& t) {
+    const std::size_t window = channels * window_extent(conv, 0, t.rows) * window_extent(conv, 1, t.cols);
+    return window + taps * t.rows * t.cols;
+  };
+  while (tile.rows > 1 && scratch(tile) > MAX_TILE_ELEMENTS) tile.rows = (tile.rows + 1) / 2;
+  while (tile.cols > 1 && scratch(tile) > MAX_TILE_ELEMENTS) tile.cols = (tile.cols + 1) / 2;
+  // A wide stride or dilation can make the window larger than the columns it feeds. Tiling is only
+  // worth its copies when it needs less memory than the whole column matrix.
+  return scratch(tile) < whole ? tile : Tile{ho, wo};
+}
+
+Overlap overlap_with_input(std::size_t start, std::size_t length, std::size_t pad, std::size_t size) {
+  const std::size_t begin = std::max(start, pad);
+  const std::size_t end = std::min(start + length, pad + size);
+  if (begin >= end) return {0, 0, 0};
+  return {begin - pad, begin - start, end - begin};
+}
+
+// Contiguous [C, rows, cols] copy of a window in the stack arena, with the padding written as zeros.
+Tensor copy_window(arena::Arenas& arenas, const Tensor& input, const Window& window, const Pair& padding) {
+  const std::size_t channels = input.dim(0);
+  const std::size_t height = input.dim(1);
+  const std::size_t width = input.dim(2);
+  Tensor copy = arenas.stack.allocate({channels, window.rows, window.cols});
+  std::fill_n(copy.data(), channels * window.rows * window.cols, 0.0f);
+  const Overlap v = overlap_with_input(window.top, window.rows, padding[0], height);
+  const Overlap h = overlap_with_input(window.left, window.cols, padding[1], width);
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t r = 0; r < v.count; ++r) {
+      const float* src = input.data() + (c * height + v.source + r) * width + h.source;
+      float* dst = copy.data() + (c * window.rows + v.target + r) * window.cols + h.target;
+      std::memcpy(dst, src, h.count * sizeof(float));
+    }
+  }
+  return copy;
+}
+
+// dst [outputs, ho * wo] = weight_rows x column matrix of the contiguous input [C, H, W]. Consumes
+// the input.
+void multiply_columns(const Conv2d& conv, arena::Arenas& arenas, const Tensor& weight_rows, Tensor input, Tensor& dst,
+                      std::size_t ho, std::size_t wo) {
+  const Tile tile = plan_tile(conv, input.dim(0), ho, wo);
+  if (tile.rows == ho && tile.cols == wo) {
+    Tensor cols = im2col(arenas, std::move(input), conv.kernel, conv.stride, conv.padding, conv.dilation, ho, wo);
+    tensor::ops::matmul_into(weight_rows, cols, dst);
+    cols.release();
+    return;
+  }
+  NRV_ASSERT(tile.rows == 1 || tile.cols == wo, "Conv2d tile of %zux%zu positions is not one run", tile.rows,
+             tile.cols);
+  for (std::size_t row = 0; row < ho; row += tile.rows) {
+    const std::size_t rows = std::min(tile.rows, ho - row);
+    for (std::size_t col = 0; col < wo; col += tile.cols) {
+      const std::size_t width = std::min(tile.cols, wo - col);
+      const Window window{row * conv.stride[0], col * conv.stride[1], window_extent(conv, 0, rows),
+                          window_extent(conv, 1, width)};
+      Tensor part = copy_window(arenas, input, window, conv.padding);
+      // The window already contains its padding. It is lent to im2col and released after the
+      // columns, so the stack slots are given back in reverse order.
+      Tensor cols = im2col(arenas, part.view(), conv.kernel, conv.stride, {0, 0}, conv.dilation, rows, width);
+      const auto p0 = static_cast<std::int64_t>(row * wo + col);
+      Tensor run = dst.slice_view({{0, SLICE_END}, {p0, p0 + static_cast<std::int64_t>(rows * width)}});
+      tensor::ops::matmul_into(weight_rows, cols, run);
+      cols.release();
+      part.release();
+    }
+  }
+  // Every window is copied from this input, so it is held until the last tile is done.
+  input.release();
+}
+
+}  // namespace
 
 Conv2d::Conv2d(const Conv2dParams& params, std::size_t in_channels_, std::size_t out_channels_, std::size_t groups_,
                Pair padding_, Pair dilation_, Pair stride_, Pair kernel_)
@@ -124,8 +240,8 @@
   NRV_ASSERT(input.rank() == 3, "Conv2d item must be [C, H, W], got rank %zu", input.rank());
   NRV_ASSERT(input.dim(0) == in_channels, "Conv2d expects %zu input channels, got %zu", in_channels, input.dim(0));
   NRV_ASSERT(input.is_contiguous() && input.len() >= input.numel(), "Conv2d item must be contiguous");
-  // Positions stay flattened to one axis so that matmul_into can write the result as a matrix; the
-  // layout becomes [out_channels, ho, wo] at the end.
+  // Positions stay flattened to one axis so that matmul_into can write the result as a matrix, or a
+  // tile of it as a range of columns; the layout becomes [out_channels, ho, wo] at the end.
   Tensor out = arenas.heap.allocate_tensor({out_channels, ho * wo});
   switch (mode) {
     case ConvMode::Standard: forward_standard(arenas, std::move(input), out, ho, wo); break;
@@ -155,9 +271,7 @@
     input.release();
     return;
   }
-  Tensor cols = im2col(arenas, std::move(input), kernel, stride, padding, dilation, ho, wo);
-  tensor::ops::matmul_into(*weight, cols, out);
-  cols.release();
+  multiply_columns(*this, arenas, *weight, std::move(input), out, ho, wo);
 }
 
 void Conv2d::forward_grouped(arena::Arenas& arenas, Tensor input, Tensor& out, std::size_t ho, std::size_t wo) const {
@@ -181,12 +295,11 @@
       continue;
     }
     const auto c0 = static_cast<std::int64_t>(g * cg);
-    // Cutting only the first axis of a contiguous input leaves a contiguous slice, which im2col
-    // asserts. The input itself is released after the last group, as every part reads from it.
+    // Cutting only the first axis of a contiguous input leaves a contiguous slice, which
+    // multiply_columns needs. The input itself is released after the last group, as every part
+    // reads from it. Tiles are planned per group, from the group's own channels.
     Tensor part = input.slice_view({{c0, c0 + static_cast<std::int64_t>(cg)}, {0, SLICE_END}, {0, SLICE_END}});
-    Tensor cols = im2col(arenas, std::move(part), kernel, stride, padding, dilation, ho, wo);
-    tensor::ops::matmul_into(rows, cols, dst);
-    cols.release();
+    multiply_columns(*this, arenas, rows, std::move(part), dst, ho, wo);
   }
   input.release();
 }
